The FSK test-signal builders can hand a decoder test incomplete audio without saying so. `AdsiClassSignal` stops after 2 s even if the transmitter is still sending, raw files that cannot be written or read go unnoticed, and a short result from `fsk_tx` or sox is accepted. When sox does fail, its own explanation is thrown away. Long messages should come out whole. Where the ADSI, FSK or resampling step cannot deliver its full signal, or the FSK speed leaves no usable bit rate, it should throw and say what went wrong, so nobody debugs the decoder for a signal fault.

These functions produce the input for the decoder tests, so a defect in the audio shows up as a decoder failure. `RunSox` already takes a position on this: its comment says that any nonzero exit status throws, so that a test fails rather than going on with empty audio. The steps around it do not follow that rule, and I want them to.

The clearest case is `AdsiClassSignal`. Its loop asks `adsi_tx` for at most 100 blocks of 160 samples, which is 16000 samples or 2 s at 8000 Hz. A short block means that the transmitter has finished, and the loop breaks. If the 100 blocks run out first, the code falls through to the same `Concat` with 200 ms of silence, and the caller cannot tell the two endings apart.

Take a message of 220 bytes with `markBits` at 180. The preamble is 300 seizure bits plus 180 mark bits, and each byte takes ten bits on the line, so at least 2680 bits go out. At 1200 baud that is 17866 samples, more than the 16000 that the loop can collect. The signal stops in the middle of the message, and a decoder that rejects it is behaving correctly.

I could keep the 2 s limit and throw when it is reached, but that would refuse messages for no good reason, since `adsi_tx_put_message` already decides what it accepts. I prefer to derive the limit from the message: seizure bits, mark bits and ten bits per byte, converted to samples, plus one second to spare. The spare second is 1200 bits, which covers the checksum, the stop bits and the 80 mark bits of spandsp's own preamble when `markBits` is negative. For the 220-byte example the limit becomes 25866 samples, so the transmitter can finish.

A limit is still needed, because a transmitter that never returns a short block would otherwise loop forever. Reaching it now means that something is wrong, so it throws. Signals that finish within 2 s today keep the same samples, because the block size, the leading silence and the trailing silence do not change. The decoder tests send a message with a 50-digit number and a 26-letter name. Its 82 bytes need about 8700 samples with the default preamble, which is far below either limit.

The extra throw raises a question of ownership. The function already has one early exit, which must call `adsi_tx_free` by hand before throwing, and a second would need the same care. I would rather hold the transmitter in a `std::unique_ptr` with a small deleter, so that each way out releases it. `FskBytesSignal` gains an exit between `fsk_tx_init` and `fsk_tx_free` as well, so its transmitter gets the same treatment.

In `FskBytesSignal` the buffer is created at its full length, filled with zeros, and then passed to `fsk_tx`, whose return value is ignored. If the modem wrote fewer samples, the rest would stay silent and look like a carrier that dropped out early. `GetBit` returns 1 once the prepared bits run out, so I expect a full count every time. Comparing the count with the length costs little and turns that expectation into a check.

The `speed` argument has a related hole. The scaled `baud_rate` is rounded to an integer and then used as a divisor. With a base of 120000, a speed of 0.000001 gives 0.12, which rounds to 0, and the length calculation then divides by zero and converts an infinite value to an integer. A negative speed gives a negative length, which is equally meaningless. I check the rounded rate rather than `speed` itself, because the rounded rate is what the division uses. A speed of 1.01 gives 121200 and passes as before.

For resampling, `WriteRaw` never looks at its stream. If the file cannot be opened or the disk fills up, sox receives missing or short input. The check has to come after `close()`, because buffered data may only reach the disk at that point. `ReadRaw` has the matching problem: a file that cannot be opened gives an empty vector, exactly as an empty file does. It should throw in that case, and also when the read loop ends because of an I/O error rather than the end of the file. I leave the rule about a trailing odd byte alone.

`RunSox` does detect a failure, but it sends stderr to `/dev/null`, so the exception contains only the command. A missing program and a rejected rate then look the same. Reading the output through `popen` with stderr redirected into the pipe lets me append sox's own text to the exception. The audio goes to a named file, so the pipe carries only messages. `SpeechCorpus.h` already runs sox through `popen`, so this adds no new platform requirement. Warnings from a successful run are still ignored.

A zero exit status says nothing about how many samples arrived, so `Resampled` should also compare the output with the expected length, which is the input length times `rate` divided by 8000. An exact comparison would tie the tests to sox's rounding, so I allow a shortfall of 10 ms. For 8000 input samples at 16000 Hz, 16000 are expected, the allowance is 160, and anything below 15840 throws. Today an output of 12000 samples would simply be returned.

That check only looks for missing audio. An empty input expects zero samples and so still passes the length check, and a result slightly longer than expected is accepted. The 8000 Hz shortcut returns before any of this and needs no sox.

I considered returning a status or an empty vector instead of throwing. The signatures return `Samples` directly and are used inside nested calls, so an empty vector would just become another quiet signal for the decoder. The existing refusal in `AdsiClassSignal` already throws `std::runtime_error`, so I keep that type for failures while running. I use `std::invalid_argument` for the unusable speed, because that is the caller's mistake.

Tests should pin down a message of around 220 bytes, checking that the signal holds more than 2 s of transmission and ends in the 200 ms of silence. Further cases are a speed of 0, which should throw `std::invalid_argument`, and a rate that sox rejects, whose exception should contain more than the command. The existing decoder cases at normal speeds and levels should give the same results, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * bit stream sent through spandsp's Bell 202 FSK modem. Level, noise and A-law transforms then act
  * on the 16-bit sample vectors. Resampled reaches other rates by writing raw files into a
  * temporary directory and running sox over them.
+ *
+ * The adsi_tx, fsk_tx and sox steps throw when they cannot deliver the whole signal, so that a
+ * test stops there and does not blame the decoder for audio that was cut short.
  */
 #include "FskSignals.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -33,24 +37,47 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.data()),
               static_cast<std::streamsize>(s.size() * sizeof(int16_t)));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 Samples ReadRaw(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     Samples s;
     int16_t v = 0;
     // Only whole 16-bit samples are kept; a trailing odd byte is dropped.
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
         s.push_back(v);
     }
+    // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return s;
 }
 
 void RunSox(const std::string& args) {
-    const std::string command = "sox " + args + " 2>/dev/null";
+    // The audio goes to a file named in args, so the pipe carries only what sox has to say.
+    const std::string command = "sox " + args + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error("cannot start: " + command);
+    }
+    std::string report;
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        report.append(buffer, n);
+    }
     // Any nonzero exit status throws, so a test fails rather than going on with empty audio.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("sox failed: " + command);
+    if (pclose(pipe) != 0) {
+        throw std::runtime_error("sox failed: " + command + "\n" + report);
     }
 }
 
@@ -69,6 +96,17 @@
     auto* source = static_cast<BitSource*>(user);
     return source->next < source->bits.size() ? source->bits[source->next++] : 1;
 }
+
+// Owners for the spandsp transmitters, so that a throw halfway through a signal frees them too.
+struct AdsiTxDeleter {
+    void operator()(adsi_tx_state_t* tx) const { adsi_tx_free(tx); }
+};
+using AdsiTx = std::unique_ptr<adsi_tx_state_t, AdsiTxDeleter>;
+
+struct FskTxDeleter {
+    void operator()(fsk_tx_state_t* tx) const { fsk_tx_free(tx); }
+};
+using FskTx = std::unique_ptr<fsk_tx_state_t, FskTxDeleter>;
 
 }  // namespace
 
@@ -109,28 +147,38 @@
 }
 
 Samples AdsiClassSignal(const Bytes& message, int markBits) {
-    adsi_tx_state_t* tx = adsi_tx_init(nullptr, ADSI_STANDARD_CLASS);
+    constexpr int seizureBits = 300;
+    const AdsiTx tx(adsi_tx_init(nullptr, ADSI_STANDARD_CLASS));
     // A negative markBits keeps spandsp's own preamble; otherwise 300 seizure bits and markBits
     // mark bits are set, with the other settings passed as -1.
     if (markBits >= 0) {
-        adsi_tx_set_preamble(tx, 300, markBits, -1, -1);
+        adsi_tx_set_preamble(tx.get(), seizureBits, markBits, -1, -1);
     }
     Samples out = Silence(8000, 100);
-    if (adsi_tx_put_message(tx, message.data(), static_cast<int>(message.size())) <= 0) {
-        adsi_tx_free(tx);
+    if (adsi_tx_put_message(tx.get(), message.data(), static_cast<int>(message.size())) <= 0) {
         throw std::runtime_error("adsi_tx_put_message refused the message");
     }
-    int16_t block[160];
-    // At most 100 blocks of 160 samples, 2 s in all; a short block means the transmitter has
-    // finished.
-    for (int i = 0; i < 100; ++i) {  // at most 2 s
-        const int n = adsi_tx(tx, block, 160);
+    // The preamble and ten bits per byte at 1200 baud, with one second to spare for the checksum,
+    // the stop bits and the mark bits of spandsp's own preamble.
+    const std::size_t bits =
+        seizureBits + static_cast<std::size_t>(std::max(markBits, 0)) + 10 * message.size();
+    const std::size_t limit = bits * 8000 / 1200 + 8000;
+    constexpr int blockSize = 160;
+    int16_t block[blockSize];
+    std::size_t sent = 0;
+    bool finished = false;
+    while (!finished) {
+        // Only a transmitter that never stops gets this far.
+        if (sent >= limit) {
+            throw std::runtime_error("adsi_tx is still sending after " + std::to_string(sent) +
+                                     " samples");
+        }
+        const int n = adsi_tx(tx.get(), block, blockSize);
         out.insert(out.end(), block, block + n);
-        if (n < 160) {
-            break;
-        }
-    }
-    adsi_tx_free(tx);
+        sent += static_cast<std::size_t>(n);
+        // A short block means the transmitter has finished.
+        finished = n < blockSize;
+    }
     return Concat(out, Silence(8000, 200));
 }
 
@@ -157,12 +205,20 @@
     // baud_rate counts hundredths of a baud, as the length below multiplies by 100: 1000 bits at
     // 120000 need ceil(6666.7) = 6667 samples.
     modem.baud_rate = static_cast<int>(std::lround(modem.baud_rate * speed));
-    fsk_tx_state_t* tx = fsk_tx_init(nullptr, &modem, GetBit, &source);
+    // The length below divides by the rounded rate, so that is the value to check.
+    if (modem.baud_rate <= 0) {
+        throw std::invalid_argument("no usable bit rate at speed " + std::to_string(speed));
+    }
+    const FskTx tx(fsk_tx_init(nullptr, &modem, GetBit, &source));
     const auto length = static_cast<std::size_t>(
         std::ceil(static_cast<double>(source.bits.size()) * 8000.0 * 100.0 / modem.baud_rate));
     Samples fsk(length);
-    fsk_tx(tx, fsk.data(), static_cast<int>(length));
-    fsk_tx_free(tx);
+    const int made = fsk_tx(tx.get(), fsk.data(), static_cast<int>(length));
+    // Samples that fsk_tx did not write would stay 0 and pass for a lost carrier.
+    if (made != static_cast<int>(length)) {
+        throw std::runtime_error("fsk_tx made " + std::to_string(made) + " of " +
+                                 std::to_string(length) + " samples");
+    }
     return Concat(Concat(Silence(8000, leadSilenceMs), fsk), Silence(8000, 200));
 }
 
@@ -215,7 +271,16 @@
     WriteRaw(dir.File("in.raw"), signal);
     RunSox(RawFormat(8000) + " " + dir.File("in.raw") + " " + RawFormat(rate) + " " +
            dir.File("out.raw"));
-    return ReadRaw(dir.File("out.raw"));
+    Samples out = ReadRaw(dir.File("out.raw"));
+    // A shortfall of up to 10 ms is left to sox's rounding; more means that audio is missing.
+    const std::size_t expected = signal.size() * static_cast<std::size_t>(rate) / 8000;
+    const std::size_t slack = static_cast<std::size_t>(rate) / 100;
+    if (out.size() + slack < expected) {
+        throw std::runtime_error("sox made " + std::to_string(out.size()) + " samples at " +
+                                 std::to_string(rate) + " Hz, expected " +
+                                 std::to_string(expected));
+    }
+    return out;
 }
 
 Samples Silence(int rate, int ms) {
